The slide-object editor test drives one dialog from start to finish, and that leaves gaps. It never runs the animation speed or speed bar to its upper end, and it never tries to go below zero. It also does not check that changing or deselecting one object leaves its neighbour's values alone, that each bar writes its own field, or that the selector holds at the last object. An editor that wrote into the wrong object or ran past a range could still pass. Please cover these cases, and make it easy for several tests to open and drive the editor.

The present editor test sets `current_object` to 0, makes a dialog record from `SLIDEOBJECTSBOX`, sends `WM_INITDIALOG` and then defines two local lambdas, `scroll` and `press`. Everything that knows how to drive the editor lives inside that one test body. A second editor test would have to copy the set-up and the packing of the scroll message, which is probably why all the editor checks sit in one long sequence.

That sequence also hides things. The frequency bar is taken to 200 and pushed once more, but the animation speed is only set to 321 by a thumb drag, so nothing shows where its range ends. The speed bar goes to its low end and then one page right to 10. This shows that the minimum is 0, but not that a further step to the left is held there.

The second gap concerns which object is written. The settings keep one array per field, indexed by object. The checks that follow the bars and the Deselect button read index 0, the object being edited. If a bar also overwrote index 1, those checks would still pass. For a per-object editor this is the mistake most worth catching, because the user would see another object change without having touched it.

I want the driving code at namespace level, next to `about_answers` and `boxed_text`. `Open_Object_Editor` puts `current_object` at 0, makes the record and initialises it, and `Scroll_Control` and `Press_Button` send the two kinds of message. I prefer free functions to fixture methods because they need nothing from the fixture: each takes the dialog or makes it. A captureless hook lambda, the kind this file already uses, could call them as well.

The long test keeps its local names `scroll` and `press`, now as thin wrappers around the shared functions. Rewriting each of its calls to pass the dialog would touch many lines without checking anything new. The wrappers keep the calls as they read today, and the message packing is written down once. The two checks between the set-up and the lambdas, on the selector's maximum and on the answer to `WM_PAINT`, stay where they are.

The message itself must not change. A thumb position of 12 sent with `SB_THUMBPOSITION`, which is 4, packs as 4 | (12 << 16), or 786436, in the first parameter, with the control id in the second. The lambda would compute that value today and `Scroll_Control` computes the same one. For a button, the id goes in the first parameter and 0 in the second, as before.

For the ranges, I take all three value bars to `SB_RIGHT` and then send `SB_PAGERIGHT`. The expected results are 200 for the frequency, 500 for the animation speed and 100 for the speed. The settings record documents exactly these per-object ranges, and the 200 already agrees with the existing check. Then I take each bar to `SB_LEFT`, send `SB_PAGELEFT` and expect 0. A page is the better step here, because an unclamped speed would land on 110 or on -10, given that this bar pages by 10.

For the separation of objects, I give object 1 a selection of 1 and a frequency of 7 before the editor opens. Dragging the frequency to 12 on object 0 must leave the 7 alone. After one step right, dragging to 90 must reach object 1 while object 0 keeps its 12. With an editor that wrote both entries, the present check on object 0 would still be satisfied, whereas the new one would find 12 where it expects 7.

Stepping back matters too. The long test moves the selector by a line to the right and by a jump to the last object, but it never takes a single line left. In the new case `SB_LINELEFT` from object 1 must return to object 0, and the frequency bar must then read 12. That shows both that the value was kept and that the control was loaded again. Pressing Deselect there must leave object 1 selected with its frequency of 90. I make no claim about object 0's own speed after Deselect, because the existing checks only settle its selection and frequency.

Two smaller checks belong in the long test, where the state they need already exists. After the animation speed is dragged to 321, the speed must still be 10 and the frequency 200, so a bar that disturbed another field of the same object would be noticed. After the selector has jumped to the last object, one more line right must leave `current_object` at `objects_loaded - 1`. I keep the check directly after the jump and repeat it after the extra step. Otherwise, a jump that stopped one object short could be hidden by the step.

Some preconditions need care. The separation test needs two loaded objects, so it asserts that first, as the long test probably does. The range test uses index 0 only. It covers three bars with one loop per direction, which is shorter than spelling out each call, and the expectations stay outside the loops because the three fields have different types and limits. Object 1's starting values are written explicitly, so the result does not depend on what the defaults give it.

None of this needs a change in the editor, and I expect each new check to hold for it as it stands. The limits of 500 and 100 come from the documented ranges rather than from an existing check, so those are the two to look at first if a test disagrees. The comment at the top of the file should also mention the slide-object editor, since it currently names only the three Help items while a growing share of the file is about the editor.

@@ -1,4 +1,4 @@
-// Help > Instructions, System Info and About.
+// Help > Instructions, System Info and About, and the slide-object editor.
 #include "shell_fixture.h"
 
 #include "platform/help.h"
@@ -37,6 +37,25 @@
 // namespace-level variables.
 std::vector<unsigned> about_answers;
 std::string boxed_text;
+
+// The slide-object editor on object 0, initialised as an opened dialog is.
+Control_Dialog Open_Object_Editor() {
+    current_object = 0;
+    Control_Dialog dialog = Platform_Make_Control_Dialog(SLIDEOBJECTSBOX, Slide_Objects_Dialog_Procedure);
+    Platform_Send_Dialog_Message(&dialog, WM_INITDIALOG, 0, 0);
+    return dialog;
+}
+
+// Sends a scroll message as the window layer does: the scroll code in the low 16 bits of the first
+// parameter, the thumb position above it, and the control id as the second parameter.
+intptr_t Scroll_Control(Control_Dialog* dialog, int id, int code, int thumb = 0) {
+    return Platform_Send_Dialog_Message(dialog, WM_HSCROLL, static_cast<uintptr_t>(code | (thumb << 16)), id);
+}
+
+// Sends the command a pressed button sends.
+void Press_Button(Control_Dialog* dialog, int id) {
+    Platform_Send_Dialog_Message(dialog, WM_COMMAND, static_cast<uintptr_t>(id), 0);
+}
 
 }  // namespace
 
@@ -103,18 +122,11 @@
 TEST_F(InformationTest, TheObjectEditorWritesEachChangeIntoTheCurrentObject) {
     ASSERT_GE(objects_loaded, 2);
     PlasmaSettings& s = plasma_settings;
-    current_object = 0;
-    Control_Dialog dialog = Platform_Make_Control_Dialog(SLIDEOBJECTSBOX, Slide_Objects_Dialog_Procedure);
-    Platform_Send_Dialog_Message(&dialog, WM_INITDIALOG, 0, 0);
+    Control_Dialog dialog = Open_Object_Editor();
     EXPECT_EQ(Platform_Dialog_Control(&dialog, OBJECTS_SELECTOR_SCROLL)->maximum, objects_loaded - 1);
     EXPECT_EQ(Platform_Send_Dialog_Message(&dialog, WM_PAINT, 0, 0), 1);
-    // Builds a scroll message as the window layer does: the scroll code in the low 16 bits of the
-    // first parameter, the thumb position above it, and the control id as the second parameter.
-    // For example, SB_THUMBTRACK with 321 sets the animation speed to 321.
-    auto scroll = [&](int id, int code, int thumb = 0) {
-        return Platform_Send_Dialog_Message(&dialog, WM_HSCROLL, static_cast<uintptr_t>(code | (thumb << 16)), id);
-    };
-    auto press = [&](int id) { Platform_Send_Dialog_Message(&dialog, WM_COMMAND, id, 0); };
+    auto scroll = [&](int id, int code, int thumb = 0) { return Scroll_Control(&dialog, id, code, thumb); };
+    auto press = [&](int id) { Press_Button(&dialog, id); };
 
     // Every change lands in the current object at once; the speed pages by 10.
     scroll(OBJECTS_SPEED_SCROLL, SB_LEFT);
@@ -129,6 +141,9 @@
     EXPECT_EQ(s.object_frequency[0], 200);
     scroll(OBJECTS_ANIMATION_SCROLL, SB_THUMBTRACK, 321);
     EXPECT_EQ(s.object_animation_speed[0], 321.0);
+    // Each bar writes its own field, so the other two values are as they were left.
+    EXPECT_EQ(s.object_speed[0], 10.0);
+    EXPECT_EQ(s.object_frequency[0], 200);
 
     // Deselecting zeroes the frequency as well. Selecting sets both fields to 1, not back to the
     // frequency held before.
@@ -149,6 +164,9 @@
     EXPECT_EQ(Platform_Get_Scroll_Pos(&dialog, OBJECTS_FREQUENCY_SCROLL), 7);
     scroll(OBJECTS_SELECTOR_SCROLL, SB_RIGHT);
     EXPECT_EQ(current_object, objects_loaded - 1);
+    // A further step right has no object to go to.
+    scroll(OBJECTS_SELECTOR_SCROLL, SB_LINERIGHT);
+    EXPECT_EQ(current_object, objects_loaded - 1);
     // None clears the selection and the speed of every loaded object, not just the current one.
     press(OBJECTS_NONE);
     for (int type = 0; type < objects_loaded; type++) {
@@ -173,3 +191,44 @@
     press(IDOK);
     EXPECT_TRUE(dialog.ended);
 }
+
+// Paging on from either end of a bar leaves its value at that end.
+TEST_F(InformationTest, TheObjectEditorHoldsEachValueAtTheEndsOfItsRange) {
+    const PlasmaSettings& s = plasma_settings;
+    Control_Dialog dialog = Open_Object_Editor();
+    for (int id : {OBJECTS_FREQUENCY_SCROLL, OBJECTS_ANIMATION_SCROLL, OBJECTS_SPEED_SCROLL}) {
+        Scroll_Control(&dialog, id, SB_RIGHT);
+        Scroll_Control(&dialog, id, SB_PAGERIGHT);
+    }
+    EXPECT_EQ(s.object_frequency[0], 200);
+    EXPECT_EQ(s.object_animation_speed[0], 500.0);
+    EXPECT_EQ(s.object_speed[0], 100.0);
+    for (int id : {OBJECTS_FREQUENCY_SCROLL, OBJECTS_ANIMATION_SCROLL, OBJECTS_SPEED_SCROLL}) {
+        Scroll_Control(&dialog, id, SB_LEFT);
+        Scroll_Control(&dialog, id, SB_PAGELEFT);
+    }
+    EXPECT_EQ(s.object_frequency[0], 0);
+    EXPECT_EQ(s.object_animation_speed[0], 0.0);
+    EXPECT_EQ(s.object_speed[0], 0.0);
+}
+
+// A change to one object leaves its neighbour alone, and stepping back shows the kept value again.
+TEST_F(InformationTest, TheObjectEditorLeavesTheOtherObjectAlone) {
+    ASSERT_GE(objects_loaded, 2);
+    PlasmaSettings& s = plasma_settings;
+    s.object_selected[1] = 1;
+    s.object_frequency[1] = 7;
+    Control_Dialog dialog = Open_Object_Editor();
+    Scroll_Control(&dialog, OBJECTS_FREQUENCY_SCROLL, SB_THUMBPOSITION, 12);
+    EXPECT_EQ(s.object_frequency[1], 7);
+    Scroll_Control(&dialog, OBJECTS_SELECTOR_SCROLL, SB_LINERIGHT);
+    Scroll_Control(&dialog, OBJECTS_FREQUENCY_SCROLL, SB_THUMBPOSITION, 90);
+    EXPECT_EQ(s.object_frequency[1], 90);
+    EXPECT_EQ(s.object_frequency[0], 12);
+    Scroll_Control(&dialog, OBJECTS_SELECTOR_SCROLL, SB_LINELEFT);
+    EXPECT_EQ(current_object, 0);
+    EXPECT_EQ(Platform_Get_Scroll_Pos(&dialog, OBJECTS_FREQUENCY_SCROLL), 12);
+    Press_Button(&dialog, OBJECTS_DESELECT);
+    EXPECT_EQ(s.object_selected[1], 1);
+    EXPECT_EQ(s.object_frequency[1], 90);
+}
